Make automatic white balance use the whole image, including the strips left over when width or height is not a multiple of 64. Today the right-hand strip is added to the first cell of the next row, which falsifies that cell; the bottom strip is ignored, and an image under 64 pixels in either direction is never balanced. Cells cut short by the image edge or by the frame should count with the average of the samples they hold, and cells with less than an eighth of a full cell should be left out. Results for images made of full, fully covered cells must stay the same.

AutomaticWB divides the bitmap into cells of `kCell` = 64 pixels and gets its grid from `width / kCell` and `height / kCell`, both rounded down. The scan does not follow that rounding. It indexes with `(y / kCell) * cols + x / kCell`, and `x / kCell` equals `cols` for every quad in a leftover right-hand strip. The comment says that these strips map past the grid and that the array holds them. That is true of the bottom strip, but a right-hand strip only lands past the grid when it belongs to the last row.

For any earlier row, index `row * cols + cols` is the first cell of the next row. The strip's quads are therefore added to a cell at the opposite side of the image. The sums are later shifted right by 10, which divides by the 1024 quads of a full cell, so the extra quads also inflate the result. A sample in the strip that marks its cell dark also marks this unrelated cell dark, and the `if (cell.dark) continue;` check then skips the cell's own quads.

A flat grey image of 160 x 128 pixels shows the effect. Suppose every channel reads 1000 above black. The present grid is 2 x 2, and the strip beside row 0 is 32 pixels wide, which gives 16 x 32 = 512 quads. They go to index 2, the first cell of row 1, which then holds 1536 quads and a sum of 1,536,000 per channel. The shift turns that into 1500, while its three neighbours read 1000.

The distance between (1500, 1500, 1500) and (1000, 1000, 1000) is about 866, well above `kNear` at 384. The cell therefore counts three far neighbours in a scene with no contrast at all, and it probably enters the contrast set because of that. With the grid rounded up to 2 x 3, the strip cells have their own places, each is divided by its own 512 quads, and all six cells read 1000. No far neighbour is counted.

The second case is a low region, for example 1920 x 48. `height / kCell` is 0, so the grid has no rows, `neutral_average` has nothing to judge, and AutomaticWB returns without touching the gains, however many frames arrive. Rounded up, the grid is one row of 30 cells, each 32 x 24 = 768 quads, and they can take part. A single row gives a cell at most two neighbours, so the result for such an image probably comes from one of the other neutral sets.

The smallest repair would be to skip quads whose column is `cols` or beyond. That protects the next row's first cell, but it discards up to 63 columns and still leaves low or narrow images without any balance. Shrinking `kCell` for small images is another possibility, but it changes how much area one cell averages and brings in a second scale to reason about. Rounding the grid up solves both problems with a single rule and keeps the familiar cell size everywhere else.

Once cells differ in area, the fixed shift is no longer right. A half-width cell with 1000 per channel would read 500 and look far from its neighbours on size alone. `Cell` already counts `quads`, so dividing each sum by that count puts every cell on the same scale. For a full cell the divisor is 1024, and unsigned division by 1024 gives exactly what the shift by 10 gives. Images made of full cells that the frame covers completely therefore keep their values to the last digit.

The same division applies to cells that the frame covers only in part, because the bitmap in the setup block is the previous one and the current frame may be smaller. Today such a cell is judged on a sum divided by 1024 whatever it holds, so its average is too low. Afterwards it is judged on what was actually read. This is a visible change for that situation, and it follows from the same rule as the edge strips.

A very thin strip should not weigh as much as a full cell, since a few columns can sit entirely on one edge or reflection. I set the minimum at an eighth of a full cell, which is 128 quads. A strip 8 pixels wide and 64 high has exactly 4 x 32 = 128 quads and counts, while one 6 pixels wide has 96 and does not. Cells below the minimum are marked `dark`, which the neighbour comparison and the main loop already honour. The present rule for cells with no quads becomes part of this one, because zero is also below 128.

I considered weighting each cell by its quads in the averages instead. That would spread the change into the palette, which merges entries pairwise and has no place for a weight, and it would make the sets harder to reason about. A threshold keeps every judged cell equal, as it is now.

The rows, the columns and the cell array now belong together, so I put them in a small `Grid` struct with one accessor. Repeating the index arithmetic in the scan and in `neutral_average` is how a column equal to `cols` could slip into the next row unnoticed. With the rounded-up grid, each position inside the bitmap has its own cell, so the spare records and the `kMinCells` floor lose their purpose. The allocation stays inside the existing `try`, with the same message if memory runs out. A bitmap of zero width or height still yields no cells and leaves the gains alone.

Tests should cover a flat 160 x 128 image whose right strip has a different colour or a dark sample, to show that the first cell of row 1 is unaffected. They should also cover a coloured image less than 64 lines high whose gains now move, strips on both sides of the 128-quad limit, and a frame that ends halfway through a cell. A 128 x 128 case with known gains should pin the unchanged results. Any existing test that expects an image below 64 pixels to leave the gains alone has to be checked, since that expectation changes on purpose.

@@ -1,5 +1,5 @@
-// White balance of the image road: the automatic balance over 64 x 64 cells of the Bayer frame's region, and the
-// one-shot balance from the means of the previous bitmap's centre window.
+// White balance of the image road: the automatic balance over cells of at most 64 x 64 pixels of the Bayer frame's
+// region, and the one-shot balance from the means of the previous bitmap's centre window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +13,44 @@
 namespace {
 
 constexpr uint32_t kCell = 64;
-constexpr size_t kMinCells = 8192;
+constexpr uint32_t kMinQuads = (kCell / 2) * (kCell / 2) / 8; // an eighth of a full cell
 constexpr double kNear = 384;
 constexpr size_t kPaletteSize = 512;
 constexpr float kMaxGain = 20;
 
 struct Cell {
-    int32_t dark;
+    int32_t dark; // not judged: a sample near black, or too few quads
     int32_t below90;
-    uint32_t sum[3]; // red, green mean, blue above black
+    uint32_t sum[3]; // red, green mean, blue above black; their averages after Grid::average
     uint32_t quads;  // quads read into the cell
+};
+
+// The cells over a bitmap, row by row. Where a side is no multiple of kCell, the last column is narrower or the
+// last row lower than the others, so that every pixel of the bitmap has a cell of its own place.
+struct Grid {
+    uint32_t rows;
+    uint32_t cols;
+    std::vector<Cell> cells; // rows x cols, once allocated
+
+    Grid(uint32_t width, uint32_t height) : rows(cells_along(height)), cols(cells_along(width)) {}
+
+    static uint32_t cells_along(uint32_t pixels) { return pixels / kCell + (pixels % kCell != 0 ? 1 : 0); }
+
+    void allocate() { cells.assign(size_t{rows} * cols, Cell{}); }
+
+    Cell& at(size_t row, size_t col) { return cells[row * cols + col]; }
+    const Cell& at(size_t row, size_t col) const { return cells[row * cols + col]; }
+
+    // Turns the sums into averages over the quads each cell holds, so that cut cells compare with full ones.
+    // A cell with too few quads (or none: outside the frame) is not judged.
+    void average() {
+        for (Cell& cell : cells) {
+            if (cell.quads < kMinQuads) cell.dark = 1;
+            if (cell.dark) continue;
+            for (uint32_t& v : cell.sum)
+                v /= cell.quads;
+        }
+    }
 };
 
 struct Average {
@@ -70,20 +98,20 @@
 
 // The three channel averages of the preferred neutral set: contrast cells, else bright cells, else the palette,
 // else grey cells. False when no set has members.
-bool neutral_average(const std::vector<Cell>& cells, uint32_t rows, uint32_t cols, uint32_t (&out)[3]) {
+bool neutral_average(const Grid& grid, uint32_t (&out)[3]) {
     Average contrast, bright, palette_avg, grey;
     std::vector<uint32_t> palette; // three values per entry
     palette.reserve(kPaletteSize * 3);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            const Cell& cell = cells[size_t{r} * cols + c];
+    for (uint32_t r = 0; r < grid.rows; ++r) {
+        for (uint32_t c = 0; c < grid.cols; ++c) {
+            const Cell& cell = grid.at(r, c);
             if (cell.dark) continue;
             int far_neighbours = 0;
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
                     const int64_t nr = int64_t{r} + dr, nc = int64_t{c} + dc;
-                    if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
-                    const Cell& n = cells[static_cast<size_t>(nr) * cols + static_cast<size_t>(nc)];
+                    if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.cols) continue;
+                    const Cell& n = grid.at(static_cast<size_t>(nr), static_cast<size_t>(nc));
                     if (!n.dark && distance(cell.sum, n.sum) > kNear) ++far_neighbours;
                 }
             }
@@ -132,14 +160,11 @@
     int at[4];
     if (!positions(frame.dwMosaic, s->dwFamily, at) || !frame.pData) return;
     const uint32_t width = s->bitmap.dwWidth, height = s->bitmap.dwHeight;
-    const uint32_t cols = width / kCell, rows = height / kCell;
-    // Partial strips at the right and bottom edges map past the grid; the array holds them.
-    const size_t records = std::max(kMinCells, (size_t{rows} + 1) * cols + 1);
-    std::vector<Cell> cells;
+    Grid grid(width, height);
     try {
-        cells.assign(records, Cell{});
+        grid.allocate();
     } catch (const std::bad_alloc&) {
-        TQ_LOG(3, "AutomaticWB: no memory for %zu cells\n", records);
+        TQ_LOG(3, "AutomaticWB: no memory for %zu cells\n", size_t{grid.rows} * grid.cols);
         return;
     }
     const double black = s->bitmap.info[1];
@@ -157,7 +182,7 @@
         const uint16_t* line0 = frame.pData + (frame.dwVorigin + y) * pitch + x_origin;
         const uint16_t* rows4[4] = {line0, line0 + half, line0 + pitch, line0 + pitch + half};
         for (uint64_t x = 0; x < scan_w; x += 2) {
-            Cell& cell = cells[(y / kCell) * cols + x / kCell];
+            Cell& cell = grid.at(y / kCell, x / kCell);
             if (cell.dark) continue;
             ++cell.quads;
             const uint16_t red = rows4[at[0]][x / 2], g1 = rows4[at[1]][x / 2], g2 = rows4[at[2]][x / 2],
@@ -170,14 +195,9 @@
             if (!cell.below90 && std::any_of(q, q + 4, [&](uint16_t v) { return v < bright_level; })) cell.below90 = 1;
         }
     }
-    for (size_t i = 0; i < size_t{rows} * cols; ++i) {
-        if (!cells[i].quads) cells[i].dark = 1; // outside the frame: nothing seen, nothing to judge
-        if (!cells[i].dark)
-            for (uint32_t& v : cells[i].sum)
-                v >>= 10;
-    }
+    grid.average();
     uint32_t avg[3];
-    if (!neutral_average(cells, rows, cols, avg)) return;
+    if (!neutral_average(grid, avg)) return;
     const auto r = static_cast<float>(avg[0]), g = static_cast<float>(avg[1]), b = static_cast<float>(avg[2]);
     const float t = (r + g / 2 + g / 2 + b) / 3;
     float k[3] = {1, 1, 1};
